The test Bluetooth library holds only one block of echoed data. A write on one service wipes out unread bytes of another, a read with a small buffer loses whatever did not fit, and tests have no way to deliver data the receiver did not write itself. Each service should keep its own unread bytes, in order, until they are read, and NFBT_Init should start with none waiting. Tests also need an exported BlueGateTest_Receive(service, data, length), with the limits and results of NFBT_RFCOMM_Write, so that incoming traffic can be tested realistically.

The library keeps echoed data in three globals: g_echo with 512 bytes, g_echo_length and g_echo_service. NFBT_RFCOMM_Write copies the new bytes to the start of g_echo and overwrites both the length and the service. NFBT_RFCOMM_Read returns data only if the requested service equals g_echo_service, and it then sets g_echo_length to 0 regardless of how much it copied. So the whole library remembers one message, for one service, for one read.

That differs from how RFCOMM behaves. RFCOMM is a byte stream per connection, so bytes on one channel do not disturb those on another, and a short read leaves the remainder for the next call. A receiver that reads in small pieces, or that serves two services at once, would look broken against this library even if its own code were correct. The reverse is also possible: a receiver that fails to continue after a partial read cannot be caught, because no remainder ever exists.

Two examples show the loss. If 5 bytes are written on service 1 and then 3 bytes on service 2, g_echo_service is 2 afterwards, so a read on service 1 returns 0 and the 5 bytes are gone. If 10 bytes are written on service 1 and read with a size of 4, the first read returns 4 and the second returns 0, so 6 bytes vanish. With a separate stream per service, the first example returns 5 bytes on service 1 and 3 on service 2. In the second example, a following read with a size of 16 returns the remaining 6.

The other gap is the source of the data. The only bytes a read can return are bytes that went through NFBT_RFCOMM_Write first, so a test cannot make the other end speak unprompted. I want an exported hook, BlueGateTest_Receive, that places bytes on a service as if they had arrived over the air. It feeds the same stream as the echo, which means NFBT_RFCOMM_Read needs no second source and the order of arrival is simply the order of the calls.

For storage I choose a std::map from the service number to a std::vector of unread bytes. A fixed table of buffers would stay closer to the present globals, but it would need a limit on the number of services and a rule for a full buffer. Today any write of 1 to 512 bytes succeeds while the stack is enabled, whatever is still unread. A fixed buffer would have to refuse such a write or discard older bytes, and both are poor behaviour for a test library. The map avoids both questions, and the amount of data in a test is small.

The limit on a single transfer has to survive the removal of g_echo, because it is expressed as sizeof g_echo. I keep it as a named constant, kMaxTransfer, with the value 512. The checks on g_enabled and length move into a helper, add_incoming, which both the write function and the new hook call. A write of 513 bytes, a length of 0 and a call while the stack is disabled therefore still return -1, and an accepted write still returns its length. The hook follows the same rules, so a test that wants to deliver more than 512 bytes calls it several times.

In the read function, the edge case is the size argument. A size of 0 currently returns 0 but also discards the message, and a negative size ends up as a huge count in memcpy. I return 0 for both and leave the stream untouched. When a read empties a stream, I erase its map entry, so an entry exists only while bytes are waiting and the look-up alone answers whether there is anything to read.

Threads matter more than before. The receiver probably polls for data on a thread of its own while the test calls the hook from another. With plain arrays, a race could mix up or lose some bytes, but a vector that reallocates during a read can crash the process. I therefore guard the map with a std::mutex in each place that touches it. The lock is held only while a call works on the map or NFBT_Init stores the table pointer, and no callback is called under it.

Streams that accumulate also make leftovers more noticeable. At present an unread message lasts only until the next accepted write replaces it. Once bytes queue up, an unread echo from one test could appear in front of the data of the next one if the library stays loaded. NFBT_Init is the natural point for a clean start, so it clears all streams before it stores the callback table. Its return value still depends only on the table pointer.

One difference is intended but deserves a check: two writes on the same service without a read in between now come back joined, where today only the second survives. Any existing test that relies on the replacement would have to read the first echo, although I think that is unlikely. The comment at the top of the source and the one above the test hooks both describe the library's behaviour, so they should mention the separate streams and the new hook.

Tests should pin down the two examples above, including the exact bytes and their order. They should also deliver bytes through BlueGateTest_Receive on a service that was never written to and read them back, check that the hook returns -1 while the stack is disabled, and confirm that a second NFBT_Init leaves nothing to read. A mixed case, with an echo followed by received bytes on one service, would show that both share a single stream.

@@ -1,11 +1,16 @@
 // A stand-in for the BlueGate Bluetooth middleware with the calls the
 // receiver makes, built as libbluegate.so so that the module's loader, its
 // symbol look-up and the callback table handed to NFBT_Init are exercised.
-// Written bytes come back on the same service; BlueGateTest_Connect makes the
-// stack report a connection change through the callback table.
+// Each service has its own stream of incoming bytes: written bytes come back
+// on it, and BlueGateTest_Receive adds bytes the receiver did not write.
+// BlueGateTest_Connect makes the stack report a connection change through the
+// callback table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,27 @@
 int g_scan_mode;
 int g_paired;
 char g_name[64];
-uint8_t g_echo[512];
-int g_echo_length;
-uint32_t g_echo_service;
 const uint8_t kAddress[6] = {0x00, 0x1b, 0xdc, 0x0a, 0x0b, 0x0c};
+
+// The most bytes that one call may put on a service.
+const int kMaxTransfer = 512;
+
+// The unread bytes of each service, oldest first. A service without unread
+// bytes has no entry. The receiver may read on another thread than the one
+// that writes, so every access holds the mutex.
+std::mutex g_incoming_mutex;
+std::map<uint32_t, std::vector<uint8_t>> g_incoming;
+
+// Puts bytes behind those that already wait on the service.
+int add_incoming(uint32_t service, const uint8_t *data, int length)
+{
+    if (!g_enabled || length <= 0 || length > kMaxTransfer)
+        return -1;
+    std::lock_guard<std::mutex> lock(g_incoming_mutex);
+    std::vector<uint8_t> &waiting = g_incoming[service];
+    waiting.insert(waiting.end(), data, data + length);
+    return length;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
 
 EXPORT int NFBT_Init(const void *table)
 {
+    std::lock_guard<std::mutex> lock(g_incoming_mutex);
+    g_incoming.clear();
     g_table = static_cast<const Callbacks *>(table);
     return g_table ? 0 : -1;
 }
@@ -72,25 +96,32 @@
 }
 EXPORT int NFBT_RFCOMM_Write(uint32_t service, const uint8_t *data, int length)
 {
-    if (!g_enabled || length <= 0 || length > static_cast<int>(sizeof g_echo))
-        return -1;
-    std::memcpy(g_echo, data, static_cast<size_t>(length));
-    g_echo_length = length;
-    g_echo_service = service;
-    return length;
+    return add_incoming(service, data, length);
 }
 EXPORT int NFBT_RFCOMM_Read(uint32_t service, uint8_t *buffer, int size, int)
 {
-    if (service != g_echo_service || g_echo_length == 0)
+    std::lock_guard<std::mutex> lock(g_incoming_mutex);
+    auto found = g_incoming.find(service);
+    if (found == g_incoming.end() || size <= 0)
         return 0;
-    int n = g_echo_length < size ? g_echo_length : size;
-    std::memcpy(buffer, g_echo, static_cast<size_t>(n));
-    g_echo_length = 0;
+    // What does not fit into the buffer stays for the next read.
+    std::vector<uint8_t> &waiting = found->second;
+    int available = static_cast<int>(waiting.size());
+    int n = available < size ? available : size;
+    std::memcpy(buffer, waiting.data(), static_cast<size_t>(n));
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    if (waiting.empty())
+        g_incoming.erase(found);
     return n;
 }
 
-// Test hooks: what the stack was told, and a connection change reported the
-// way the stack reports it, from the callback table.
+// Test hooks: bytes arriving from the other end, what the stack was told, and
+// a connection change reported the way the stack reports it, from the callback
+// table.
+EXPORT int BlueGateTest_Receive(uint32_t service, const uint8_t *data, int length)
+{
+    return add_incoming(service, data, length);
+}
 EXPORT int BlueGateTest_State(int *enabled, int *scan_mode, int *paired)
 {
     *enabled = g_enabled;
